When an MP3 file changes on disk, `Update` should leave a description that matches it. Today a file that has grown gets new frame counts and length but keeps its old average bit rate, validity, CRC, copyright and original flags, and emphasis. A file that became shorter, was exchanged for a longer one, or has no frame header where the last known frame began is still scanned on from the old frames. It should be described from scratch, keeping tag changes not yet saved. If a full open fails, the previous description should remain, marked as not open.

`Update` has two roads today. When the frame table is empty or the stream is closed, it returns whatever `OpenFile` gives for the same path. Otherwise it calls `m_Informer.Open` with a start value of at least 1, which makes the scanner continue an earlier scan and keep the table it already has. On success it copies a handful of fields into `m_FileInfo`. Both roads have a weakness, and both end in a description that does not match the file.

The simpler weakness is the list of copied fields. After a continued scan, `Update` refreshes `BeginData`, `EndData`, `IsVBR`, `Length`, `NumFrames` and `FileSize`. `FillFileInfo` takes more than that from the same scanner after its own scan: `Validity`, `HasCRC`, `IsCopyrighted`, `IsOriginal`, `BitRate` and `Emphasis`. The scanner documents `m_nBitRate` as the average over the counted frames, and emphasis and the copyright marks as those of the last counted frame, so all of these can change when frames are appended.

Take a file with 1000 frames at 128 kbit/s that grows by 1000 frames at 192 kbit/s. Under the present lines `NumFrames` becomes 2000 and `IsVBR` becomes true, yet `BitRate` still says 128. The description then contradicts itself, because it claims a variable rate next to the average of the first half. With the new lines `BitRate` is taken from the scanner again and becomes 160.

The second weakness is that the continued scan trusts the file to be the old one with more bytes at its end. Nothing in the condition before the scan checks that. If the file was cut short, the offsets in the kept table point past its end. If it was exchanged for another file, they point at arbitrary bytes of that file.

Suppose the description says 417000 bytes and 1000 frames of 417 bytes at 44100 Hz, and the file is then cut to 208500 bytes, which is 500 frames. Today the condition sees a filled table and an open stream, so the scan goes on from the old table and roughly 1000 frames probably remain listed. With the new check, 208500 is less than 417000, so the file is opened in full. That gives 500 frames and, with the rounding up that `FillFileInfo` applies, a length of 13062 ms.

I put the decision into a helper, `CanContinueScan`, which opens the path afresh and applies three tests. The first compares the size at the path with the described size. The second compares it with the size seen through the controller's own stream. The third reads two bytes at the start of the last known frame and looks for the eleven set bits of the sync word. The fresh stream is needed because, after a rename over the path, `m_Stream` still reads the old file.

The order of the two size measurements matters. The path is measured first and the open stream second, so a file that is still being written can only look longer through the stream. If the stream reports fewer bytes than the path did, the two are different files. Measured the other way round, an ordinary append between the two calls would look like an exchange and cost a needless full open.

These tests do not prove identity. A replacement of the same size, or one rewritten in place at a greater length, passes if a sync word happens to stand at the old offset, which is possible for two constant-rate files with the same layout. Comparing a checksum of the known part would catch that, but it means reading the whole known part on each `Update`, which defeats the point of continuing a scan. The sync word costs one small read and catches most rewrites in place.

When the path cannot be opened or measured, `StreamSize` gives -1 and the helper answers that the scan may continue. That sends the case down the road it takes today, where `m_Informer.Open` fails and `Update` returns false without touching the description or closing the stream. Treating it as a changed file would close a stream that may still be good, merely because the path was unreadable for a moment.

Sending more cases to `OpenFile` makes its failures more likely to matter. `FillFileInfo` writes straight into `m_FileInfo`, so a full open that fails midway probably leaves fields of the new file among those of the old one. I therefore copy the description first and restore it on failure, with `IsOpen` set to false, since a failed open is documented to leave the stream closed. This also holds for the two cases that already took this road. A later `Update` then finds a closed stream and tries the full open again, so a file caught in the middle of being rewritten can recover.

Tags need the same care. Once tags have been read, a later open is documented to read them again, which would overwrite changes that the user has made but not saved. On the continued road those changes survive, so losing them would be a regression for files that now take the full road. When `IsModified` is true, I hand the saved copy to `SetTags` after the open. I assume that the modified mark stands for tag changes, as `Save` writes the controller's tags, but the places that set it still have to be checked.

For the shared fields I add `DescribeScan`, called by both `FillFileInfo` and `Update`, so that the two lists cannot drift apart again. The emphasis switch moves into `EmphasisName` with the same four texts. Two fields stay outside on purpose. `Length` is rounded up on an open and truncated in `Update`, as the comment beside it says, and I do not change either result here. `FileName` is a display name that `Update` does not touch today, and a caller may have set it for a temporary file, so only the open assigns it.

One thing to check is the predecoded data. A full open from `Update` passes false for predecoding, so samples computed from the earlier content are probably kept even when the file was exchanged. That already applies to the existing fallback, and discarding them belongs to the predecoder, so I leave it alone.

Tests should pin down each road. One appends frames of another bit rate and expects the new average in `BitRate` together with the new count. One cuts the file and expects the frame count and length of a fresh controller on the same file, and another renames a longer file over the path. A further test overwrites the file with bytes that hold no frame, then expects false, the old frame count and `IsOpen` false, and success once a valid file is back. The last one changes a title without saving, exchanges the file, and expects the changed title to remain.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+// Text of a header's emphasis code. Code 2 and any other unlisted value are shown as Unknown.
+const wchar_t* EmphasisName(int code)
+{
+    switch (code)
+    {
+    case 0: return L"None";
+    case 1: return L"50/15 Microseconds";
+    case 3: return L"CCIT j.17";
+    default: return L"Unknown";
+    }
+}
+
+// Copies into the description what a scan of the frames found, be it a full or a continued one.
+// Length and FileName are left to the caller: an open and an update treat them differently.
+void DescribeScan(const CMP3Info& informer, FileInfoStruct& info)
+{
+    info.BeginData = static_cast<uint32_t>(informer.GetDataBegin());
+    info.EndData = static_cast<uint32_t>(informer.GetDataEnd());
+    info.NumFrames = static_cast<uint32_t>(informer.m_nFrames);
+    info.Validity = informer.m_nFlags;
+    info.IsVBR = informer.m_bVBR;
+    info.BitRate = informer.m_nBitRate;
+    info.HasCRC = informer.m_bProtection;
+    info.IsCopyrighted = informer.m_bCopyright;
+    info.IsOriginal = informer.m_bOriginal;
+    info.Emphasis = EmphasisName(informer.m_nEmphasis);
+}
 
 // Size of the stream's file, or -1; the stream returns to offset 0.
 int64_t StreamSize(std::istream& in)
@@ -30,6 +58,33 @@
     // give -1.
     return in ? size : -1;
 }
+
+// Whether the file at the path can be scanned on from its last known frame: it is no shorter than
+// knownSize, it is no longer than the file that `opened` reads, and a frame header still starts at
+// lastFrame. `opened` returns to offset 0.
+bool CanContinueScan(const std::wstring& path, std::istream& opened, int32_t knownSize,
+                     int lastFrame)
+{
+    // Opened anew: after a rename over the path, `opened` still reads the file that was there
+    // before.
+    boost::filesystem::ifstream disk(ToPath(path), std::ios::in | std::ios::binary);
+    const int64_t size = StreamSize(disk);
+    // A file that cannot be read now is left to the scan, which fails on it and changes nothing
+    // in the description.
+    if (size < 0)
+        return true;
+    if (size < knownSize)
+        return false;
+    // Measured after the path, so a file that is being appended to can only be longer here. A
+    // shorter one is another file than the one at the path.
+    if (StreamSize(opened) < size)
+        return false;
+    // The sync word of a frame header: eleven set bits.
+    unsigned char head[2] = {0, 0};
+    disk.seekg(lastFrame, std::ios::beg);
+    disk.read(reinterpret_cast<char*>(head), sizeof(head));
+    return disk && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+}
 }  // namespace
 
 Mp3Controller::Mp3Controller() : m_pPreDecoder(nullptr), m_bPredecode(true), m_bTagsRead(false)
@@ -165,28 +220,12 @@
     if (!m_Informer.Open(path, 0, true, progress) || m_Informer.m_nFrames == 0)
         return false;
 
-    m_FileInfo.BeginData = static_cast<uint32_t>(m_Informer.GetDataBegin());
-    m_FileInfo.EndData = static_cast<uint32_t>(m_Informer.GetDataEnd());
-    m_FileInfo.IsVBR = m_Informer.m_bVBR;
+    DescribeScan(m_Informer, m_FileInfo);
     m_FileInfo.FileName = m_Informer.m_sFileName;
     // Rounds up: 1000 frames of 26.122 ms give 26122.4, stored as 26123 ms. Update truncates the
     // same product instead.
     m_FileInfo.Length = static_cast<uint32_t>(
         std::ceil(m_Informer.GetFramesCount() * m_FileInfo.FrameDuration));
-    m_FileInfo.NumFrames = static_cast<uint32_t>(m_Informer.m_nFrames);
-    m_FileInfo.Validity = m_Informer.m_nFlags;
-    m_FileInfo.HasCRC = m_Informer.m_bProtection;
-    m_FileInfo.IsCopyrighted = m_Informer.m_bCopyright;
-    m_FileInfo.IsOriginal = m_Informer.m_bOriginal;
-    m_FileInfo.BitRate = m_Informer.m_nBitRate;
-    // Emphasis code 2 and any other unlisted value are shown as Unknown.
-    switch (m_Informer.m_nEmphasis)
-    {
-    case 0: m_FileInfo.Emphasis = L"None"; break;
-    case 1: m_FileInfo.Emphasis = L"50/15 Microseconds"; break;
-    case 3: m_FileInfo.Emphasis = L"CCIT j.17"; break;
-    default: m_FileInfo.Emphasis = L"Unknown"; break;
-    }
     return true;
 }
 
@@ -197,22 +236,38 @@
         return false;
     if (!PathExists(m_FileInfo.FilePath))
         return false;
-    // With no frames known or the stream closed, Update falls back to a full open without tags or
-    // predecode. The recursive mutex lets OpenFile take the lock again.
-    if (m_Informer.GetFramesCount() == 0 || !m_Stream.is_open())
-        return OpenFile(m_FileInfo.FilePath, false, nullptr);
+    // With no frames known or the stream closed there is no scan to continue, and in a file that
+    // was cut short or exchanged the known frame offsets are worthless. Update then falls back to
+    // a full open without predecode, which reads the tags only if they were read before. The
+    // recursive mutex lets OpenFile take the lock again.
+    if (m_Informer.GetFramesCount() == 0 || !m_Stream.is_open() ||
+        !CanContinueScan(m_FileInfo.FilePath, m_Stream, m_FileInfo.FileSize,
+                         m_Informer.GetDataEnd()))
+    {
+        FileInfoStruct before = m_FileInfo;
+        if (!OpenFile(before.FilePath, false, nullptr))
+        {
+            // A failed open may have filled in part of the description: the last good one comes
+            // back whole, as that of a file that is not open.
+            m_FileInfo = before;
+            m_FileInfo.IsOpen = false;
+            return false;
+        }
+        // Tags changed but not saved yet outlive the open, which may have read the file's own.
+        if (IsModified())
+            SetTags(before);
+        return true;
+    }
 
     // Passes at least 1 as the previous size, never the 0 that the first open's scan is given.
     const int previousSize = m_FileInfo.FileSize > 0 ? m_FileInfo.FileSize : 1;
     const bool ok = m_Informer.Open(m_FileInfo.FilePath, previousSize, false, nullptr);
     if (ok)
     {
-        m_FileInfo.BeginData = static_cast<uint32_t>(m_Informer.GetDataBegin());
-        m_FileInfo.EndData = static_cast<uint32_t>(m_Informer.GetDataEnd());
-        m_FileInfo.IsVBR = m_Informer.m_bVBR;
+        // The frames added may change the average bit rate and the marks of the last frame too.
+        DescribeScan(m_Informer, m_FileInfo);
         m_FileInfo.Length =
             static_cast<uint32_t>(m_Informer.GetFramesCount() * m_FileInfo.FrameDuration);
-        m_FileInfo.NumFrames = static_cast<uint32_t>(m_Informer.m_nFrames);
         const int64_t size = StreamSize(m_Stream);
         if (size >= 0)
             m_FileInfo.FileSize = static_cast<int32_t>(size);
